When Redis is reached over TLS, the CA setting accepts a single PEM file only, so an operator who keeps authorities in an OpenSSL-style hashed directory cannot name it. Accept such a directory too, and refuse at startup one that has no hashed certificate names.

Today tlsFor knows two sources of trust. An empty caFile goes to set_default_verify_paths, and anything else goes to load_verify_file, which reads PEM from one file. A directory therefore fails to load, although OpenSSL supports directories of authorities and asio exposes that as add_verify_path. During a CA rotation, an operator has to join the old and new authorities into one file, even if the machine already keeps them as a hashed directory.

I want to detect the directory and hand it to add_verify_path. Loading each file inside it with load_verify_file would also work, but a stray README would then fail the load, and the set of authorities would be fixed at startup. With OpenSSL's own directory lookup, an authority with a new subject can be found at a later handshake. The drawback is that add_verify_path does not check the contents. A directory that was never rehashed would be accepted here, and certificate verification would fail later for a reason that is hard to trace. I therefore look first for at least one name of the form OpenSSL searches for: eight lowercase hexadecimal digits, a dot and a decimal number.

Take a directory that holds 9d66eef0.0. Under the present lines load_verify_file sets failure; under the new ones the name matches and the directory is used. If it holds only ca.pem, the first non-hexadecimal character is at index 2 rather than 8, so nothing matches and error says that no certificate has a hashed name. A revocation list such as 9d66eef0.r0 does not count either, because of the r after the dot. If the directory cannot be listed, failure carries the system's reason to the existing check.

A path that does not exist is not a directory, so it still reaches load_verify_file, which overwrites failure with its own result. A regular PEM file takes that same branch. Tests should cover a hashed directory, one with only ca.pem, an empty one, and a plain file. The name check does not open the certificates, so a damaged file under a valid name still shows up only at the handshake. I still have to check that the code that parses the settings does not reject a directory before it gets this far.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -38,8 +39,23 @@
     return password;
 }
 
+// Whether `directory` has a certificate where OpenSSL looks for one: under the hash of its subject,
+// in a name like "9d66eef0.0", as `openssl rehash` makes them.
+bool holdsHashedNames(const std::string& directory, std::error_code& failure) {
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Redis's certificate must name its host and come from `caFile`'s
-// authority, or from the system's.
+// authority, from one of those in it when it is a directory, or from the
+// system's.
 std::shared_ptr<asio::ssl::context> tlsFor(const RedisSettings& redis, std::string& error) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     // The context negotiates its version, so the floor is set on OpenSSL's own handle: a peer
@@ -49,6 +65,14 @@
     std::error_code failure;
     if (redis.caFile.empty()) {
         context->set_default_verify_paths(failure);
+    } else if (std::filesystem::is_directory(redis.caFile, failure)) {
+        // OpenSSL takes any directory; without hashed names, only the handshakes would fail.
+        if (!holdsHashedNames(redis.caFile, failure) && !failure) {
+            error = "cannot use the certificate authority " + redis.caFile +
+                    ": the directory holds no certificate under a hashed name, as openssl rehash makes them";
+            return nullptr;
+        }
+        if (!failure) context->add_verify_path(redis.caFile, failure);
     } else {
         context->load_verify_file(redis.caFile, failure);
     }
